The luma and chroma deblocking reference kernels each spell out the same work by hand: reading the six samples across the edge and applying the clipped correction to p0 and q0. The rules for the p and q sides are also written out twice. Sample q0 appears as `q`, because `q0` already names the pointer parameter. The optimised levels must match these kernels bit for bit, so they should read as a clear statement of the rule. Please restructure them so that shared steps are stated once and samples carry their usual names. Results must stay bit-identical and signatures unchanged.

The two deblocking kernels are the definition that the optimised levels have to reproduce bit for bit, so their main duty is to be easy to check by eye. At the moment a reader has to separate the filter rule from pointer arithmetic. Both loop bodies start with the same two declarations that load p2, p1, p0, q, q1 and q2, and both end with the same two stores that add `delta` to p0 and subtract it from the sample on the other side.

The naming makes this harder. The comment above the luma kernel describes a line as p2 p1 p0 | q0 q1 q2, but the code calls the fourth sample `q`, because the parameter `q0` is a pointer to the first line's sample. Someone comparing a formula with the comment, or with a vector version, has to keep in mind that `q` and `q0` mean different things here.

The mirrored sides are the other source of noise. In the luma kernel the adjustment of p1 and that of q1 are the same formula with the names exchanged, and each block also increments a mutable `clip`. In the chroma kernel the flatness test is one condition of five comparisons, four of which are two mirrored pairs. A slip in one half of such a pair is easy to overlook, and in a reference it would turn into the expected answer.

I want to load a line into a small value type, `EdgeLine`, whose members are p2, p1, p0, q0, q1 and q2. Having them as members removes the clash with the parameter, because the sample becomes `e.q0` while the pointer stays `q0`. It also makes an important property explicit: the struct is a copy taken before any store, so each later expression uses unfiltered samples. The present code gets the same property from its local constants, and the new form must not lose it.

Around that type I need only a few helpers. `correctStep` clips a correction to -clip..clip and applies it to p0 and q0 with `clipSample`. `moveOuter` gives the new p1 or q1 from its outer neighbour and `mid`. `isFlatSide` holds the two chroma comparisons for one side, and `storeRamp` writes the four ramp samples. The weights stay in the kernels, as they are what really distinguishes luma from chroma: 3 and 8 with a shift of 4 in one, 16 and 5 with a shift of 5 in the other.

I considered going further and writing one generic segment filter that takes the weights, the shift and a side test as parameters. I decide against it because the two filters differ in structure as well as in constants. Luma skips a line whose sides are too steep, while chroma always changes or at least rewrites p0 and q0. A shared skeleton would need switches for that, and the result would be harder to compare with a vector kernel than two short loops.

For the same reason I do not share the smoothness tests. Luma compares p2 with p0 against `outerLimit`, whereas chroma compares both p0 and p1 with p2 against `flatLimit`. They look related, but the reference sample is different, and one helper for both would invite a wrong simplification. `isFlatSide` therefore belongs to the chroma rule alone.

The luma clip deserves care. Today `clip` starts at `limits[2]` and grows by 1 for each smooth outer side, even when `outerClip` is 0 and p1 or q1 does not move at all. I compute the two conditions once as `smoothP` and `smoothQ`, use them for the outer stores, and then form the clip from `innerClip` plus one per true condition. The widening depends on the smoothness test, not on whether p1 or q1 actually moved, and the comment about it stays next to that sum.

Take a luma line 60 60 62 | 76 77 90 with limits 10, 6, 2, 1. Both side steps are below 10, and `mid` is 69. The p side is smooth because its outer difference is 2, so the present code moves p1 by 4 clipped to 1, giving 61, and raises `clip` to 3. The q side has an outer difference of 14, so q1 stays 77. The correction is (-51 + 112 + 8) >> 4, which is 4 and is clipped to 3. The line becomes 60 61 65 | 73 77 90. In the new form `smoothP` is true and `smoothQ` is false, the clip is 2 + 1, and the same samples come out.

The chroma ramp has a rounding detail that I must not tidy away. With p2 = 100 and q2 = 109, d is 9, the quarter step is 11 >> 2 = 2 and the half step is 20 >> 2 = 5. If the line 100 100 100 | 109 109 109 passes the step and flatness tests, it becomes 100 102 105 | 104 107 109, so p0 ends one above q0. Deriving the half step as twice the quarter step would give 4 and a different answer. `storeRamp` therefore keeps both shifts exactly as they are, including their arithmetic behaviour for negative d, and only names the two values so that each is computed once.

The other chroma branch is just as simple to follow. For 100 100 100 | 130 130 130 with a step limit of 20 and a clip of 3, the step test fails. The correction is (480 - 150 + 16) >> 5 = 10, clipped to 3, and p0 and q0 become 103 and 127. Today the ramp branch ends in `continue` and this code follows it. I turn that into an if and else, which shows directly that a line gets one treatment or the other.

Nothing outside these kernels needs to change. The helpers sit in the unnamed namespace, the kernel signatures stay the same, and the order of the stores within a line does not matter because all inputs have been copied first. `across` may be 1 or a row stride, and the helpers take it as `ptrdiff_t`, so the negative offsets are computed as they are now.

The comparison tests between levels probably exercise most of this already, though whether they reach the special cases still has to be checked. A direct test should pin the three lines above with their exact outputs. It should also cover a luma line with `outerClip` 0 and a smooth side, where p1 stays but the clip is still widened, and a side step exactly equal to `stepLimit`, which must leave the line untouched. A descending chroma ramp, for instance from 109 to 100, would fix the rounding for negative d: its expected line is 109 107 105 | 104 102 100.

@@ -17,6 +17,17 @@
     return value < 0 ? -value : value;
 }
 
+// The samples p2 p1 p0 | q0 q1 q2 of one line across an edge, copied before any is changed.
+struct EdgeLine {
+    int32_t p2, p1, p0;
+    int32_t q0, q1, q2;
+};
+
+// s points at q0 of the line; across is the step from p0 to q0.
+EdgeLine readEdgeLine(const uint8_t* s, ptrdiff_t across) {
+    return {s[-3 * across], s[-2 * across], s[-across], s[0], s[across], s[2 * across]};
+}
+
 // a(j) = 3 * near(j) + far(j), 0..1020: the vertical blend of a chroma column.
 int32_t blend(const uint8_t* near, const uint8_t* far, int32_t j) {
     return 3 * int32_t(near[j]) + int32_t(far[j]);
@@ -32,6 +43,37 @@
     out[red] = clipSample(y + ((91881 * v + 32768) >> 16));
     out[1] = clipSample(y + ((-22554 * u + 32768 - 46802 * v) >> 16));
     out[blue] = clipSample(y + ((116130 * u + 32768) >> 16));
+}
+
+// Adds the correction, limited to -clip..clip, to p0 and subtracts it from q0.
+void correctStep(uint8_t* s, ptrdiff_t across, const EdgeLine& e, int32_t correction,
+                 int32_t clip) {
+    const int32_t delta = clipRange(-clip, clip, correction);
+    s[-across] = clipSample(e.p0 + delta);
+    s[0] = clipSample(e.q0 - delta);
+}
+
+// The new p1 (q1), given p2 (q2) as outer: it moves by at most clip towards the mean of outer
+// and mid and never past it, so it stays within 0..255.
+uint8_t moveOuter(int32_t sample, int32_t outer, int32_t mid, int32_t clip) {
+    return static_cast<uint8_t>(sample + clipRange(-clip, clip, (outer + mid - 2 * sample) >> 1));
+}
+
+// The chroma test of one side: its two samples nearest the edge lie close to the outer one.
+bool isFlatSide(int32_t inner, int32_t middle, int32_t outer, int32_t limit) {
+    return absolute(inner - outer) < limit && absolute(middle - outer) < limit;
+}
+
+// Replaces p1..q1 by a ramp that stays between p2 and q2, so within 0..255. The two steps are
+// rounded separately: half is not always twice quarter.
+void storeRamp(uint8_t* s, ptrdiff_t across, const EdgeLine& e) {
+    const int32_t d = e.q2 - e.p2;
+    const int32_t quarter = (d + 2) >> 2;
+    const int32_t half = (2 * d + 2) >> 2;
+    s[-2 * across] = static_cast<uint8_t>(e.p2 + quarter);
+    s[-across] = static_cast<uint8_t>(e.p2 + half);
+    s[0] = static_cast<uint8_t>(e.q2 - half);
+    s[across] = static_cast<uint8_t>(e.q2 - quarter);
 }
 
 }  // namespace
@@ -67,35 +109,26 @@
     upsampleColumnsReference(near, far, out, 0, m, m);
 }
 
-// One line p2 p1 p0 | q0 q1 q2 across the edge; s points at q0. Only p1..q1 change.
+// Only p1..q1 of a line change, all computed from its samples as they were before filtering.
 void filterLumaSegmentReference(uint8_t* q0, ptrdiff_t along, ptrdiff_t across,
                                 const uint16_t* limits) {
     const int32_t stepLimit = limits[0];
     const int32_t outerLimit = limits[1];
+    const int32_t innerClip = limits[2];
     const int32_t outerClip = limits[3];
     for (int32_t line = 0; line < 8; ++line) {
         uint8_t* s = q0 + line * along;
-        const int32_t p2 = s[-3 * across], p1 = s[-2 * across], p0 = s[-across];
-        const int32_t q = s[0], q1 = s[across], q2 = s[2 * across];
+        const EdgeLine e = readEdgeLine(s, across);
         // Only the sides are tested, not the step across the edge.
-        if (absolute(p1 - p0) >= stepLimit || absolute(q1 - q) >= stepLimit) continue;
-        int32_t clip = limits[2];
-        const int32_t mid = (p0 + q + 1) >> 1;
-        // A smooth outer side widens the correction by 1 even when the outer clip is 0. p1
-        // (q1) moves towards the mean of p2 (q2) and mid and never past it: within 0..255.
-        if (absolute(p2 - p0) < outerLimit) {
-            s[-2 * across] = static_cast<uint8_t>(
-                p1 + clipRange(-outerClip, outerClip, (p2 + mid - 2 * p1) >> 1));
-            ++clip;
-        }
-        if (absolute(q2 - q) < outerLimit) {
-            s[across] = static_cast<uint8_t>(
-                q1 + clipRange(-outerClip, outerClip, (q2 + mid - 2 * q1) >> 1));
-            ++clip;
-        }
-        const int32_t delta = clipRange(-clip, clip, (3 * (p1 - q1) + 8 * (q - p0) + 8) >> 4);
-        s[-across] = clipSample(p0 + delta);
-        s[0] = clipSample(q - delta);
+        if (absolute(e.p1 - e.p0) >= stepLimit || absolute(e.q1 - e.q0) >= stepLimit) continue;
+        const bool smoothP = absolute(e.p2 - e.p0) < outerLimit;
+        const bool smoothQ = absolute(e.q2 - e.q0) < outerLimit;
+        const int32_t mid = (e.p0 + e.q0 + 1) >> 1;
+        if (smoothP) s[-2 * across] = moveOuter(e.p1, e.p2, mid, outerClip);
+        if (smoothQ) s[across] = moveOuter(e.q1, e.q2, mid, outerClip);
+        // A smooth outer side widens the correction by 1 even when the outer clip is 0.
+        const int32_t clip = innerClip + (smoothP ? 1 : 0) + (smoothQ ? 1 : 0);
+        correctStep(s, across, e, (3 * (e.p1 - e.q1) + 8 * (e.q0 - e.p0) + 8) >> 4, clip);
     }
 }
 
@@ -114,22 +147,13 @@
     const int32_t clip = limits[2];
     for (int32_t line = 0; line < 8; ++line) {
         uint8_t* s = q0 + line * along;
-        const int32_t p2 = s[-3 * across], p1 = s[-2 * across], p0 = s[-across];
-        const int32_t q = s[0], q1 = s[across], q2 = s[2 * across];
-        if (absolute(p0 - q) < stepLimit && absolute(p0 - p2) < flatLimit &&
-            absolute(p1 - p2) < flatLimit && absolute(q - q2) < flatLimit &&
-            absolute(q1 - q2) < flatLimit) {
-            // The ramp stays between p2 and q2, so within 0..255.
-            const int32_t d = q2 - p2;
-            s[-2 * across] = static_cast<uint8_t>(p2 + ((d + 2) >> 2));
-            s[-across] = static_cast<uint8_t>(p2 + ((2 * d + 2) >> 2));
-            s[0] = static_cast<uint8_t>(q2 - ((2 * d + 2) >> 2));
-            s[across] = static_cast<uint8_t>(q2 - ((d + 2) >> 2));
-            continue;
+        const EdgeLine e = readEdgeLine(s, across);
+        if (absolute(e.p0 - e.q0) < stepLimit && isFlatSide(e.p0, e.p1, e.p2, flatLimit) &&
+            isFlatSide(e.q0, e.q1, e.q2, flatLimit)) {
+            storeRamp(s, across, e);
+        } else {
+            correctStep(s, across, e, (16 * (e.q0 - e.p0) + 5 * (e.p1 - e.q1) + 16) >> 5, clip);
         }
-        const int32_t delta = clipRange(-clip, clip, (16 * (q - p0) + 5 * (p1 - q1) + 16) >> 5);
-        s[-across] = clipSample(p0 + delta);
-        s[0] = clipSample(q - delta);
     }
 }
 
